On Windows, renaming a finished file into place or deleting one through the destination gives up at the first refusal. Virus scanners and the search indexer often open a new file for a few milliseconds, so an extraction can fail, or leave a temporary file behind, over a hold that is gone a moment later. A rename or delete that is refused because another program has the file open should get a short, bounded chance to succeed. If the file stays in use, the caller still gets the system's error, up to about a third of a second later. Refusals over a read-only file or a folder should still come back at once.

`Destination::DeleteFile` and `Destination::MoveFileReplace` each make one call to the platform function of the same name and hand its result to `Outcome`. `Outcome` turns a false result into `Status::Failure(LastSystemError())`. There is a single attempt, so whatever Windows answers at that instant is final. That suits a missing file, but not a file that somebody else happens to have open for a few milliseconds.

Windows makes this common. A scanner or indexer reacts to a file being written and closed, which is when an extraction wants to rename it. If that program did not open the file with delete sharing, renaming or deleting it fails with error 32, the sharing violation. If the file being replaced is the one held open, the rename usually fails with error 5, access denied. The pending-file code in the extractor moves its temporary file to the final name through this class, and it discards the result of its delete. A momentary hold can therefore cost the user a good file in the first case, and silently leave a temporary file in the second.

The remedy is to repeat the call after short pauses, but only while the error says the file is in use. I put the loop in one helper, `OutcomeOnceFree`, which takes the call and a predicate on the error code. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of waiting. Starting small keeps the usual short hold cheap, and the fixed table guarantees an end. The helper works on a `Status` captured straight after each attempt, so a later platform call cannot overwrite the error being returned.

The two operations need different predicates. For a delete I accept only error 32. Access denied on a delete mostly means a read-only file, a folder or missing rights, and waiting cures none of those. For a rename, error 5 cannot be ignored, because it is the usual answer when the destination is open elsewhere. It is also the answer for a read-only destination, so `MayBeInUse` looks at the destination's attributes and accepts error 5 only for an existing file that is neither read-only nor a folder. If the name does not exist, the refusal is not about a held destination, and it is returned immediately.

Suppose a scanner holds the temporary file for 50 ms, starting just before the rename. At present the only attempt returns a failure with `Error()` equal to 32. With the loop, the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail with 32 and the fourth succeeds, so the caller gets a successful `Status`. Now take a destination whose attributes are 0x01, read-only. The rename fails with 5 today, and it will still fail with 5 after one attempt, because the `faReadOnly` bit makes `MayBeInUse` return false.

I considered retrying on every failure, which would be shorter, but it would delay answers that are already final, such as a missing source. I also considered putting the loop in the free functions. The command-line tools call `MoveFileReplace` and `DeleteFile` directly, and making them wait is a separate decision. The destination is where files are written and renamed in bulk, so the wait belongs here. The other calls can stay as they are: setting attributes is not normally subject to share modes, and `Create` on a file that someone has open is more likely a real conflict than a passing one.

Some edge cases remain. If access to an ordinary destination file is denied through its permissions, the code cannot tell that from a hold, so the caller waits the full 310 ms and then gets error 5 as before. If the other program deletes the file while a delete is waiting, the next attempt reports that the file is missing, and that is what comes back, since the last attempt decides. A failed rename should leave the source where it was, so repeating it is safe. The wait blocks the calling thread, which is acceptable because a destination is used by one thread at a time.

The pauses use `std::this_thread::sleep_for`, so the file needs `<chrono>` and `<thread>`. I include them ahead of the platform header, because that header undefines the Windows macros for names such as `DeleteFile`, and a standard header that pulled in `<windows.h>` afterwards would bring them back. The two error codes become named constants with their Windows names beside them, and the opening comment should mention the waiting.

A Windows test should open a file without delete sharing, release it from a second thread after about 50 ms, and expect both the rename and the delete to succeed. A second case should keep the handle open and expect error 32 after the last attempt. A third should rename over a read-only file and check that the failure comes back with error 5 and the destination untouched. I would avoid tight timing limits there, since sleeps on a busy machine run long.

@@ -1,11 +1,24 @@
 // The destination on Win32: the chosen folder, below which no junction or symbolic link is
 // entered while folders are made. The file system folds letter case itself, so there are no
-// listings to keep.
+// listings to keep. Other programs do open files the moment they are written, though, so a
+// rename or a delete that meets one of them waits for it briefly.
+#include <chrono>
+#include <thread>
+
 #include "platform/platform.h"
 #include "platform/win32/folders.h"
 
 namespace qp::platform {
 namespace {
+
+// What the system answers when another program (a virus scanner, the search indexer) has the
+// file open; the first of them has other causes too, see MayBeInUse.
+constexpr int kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// The pauses between the attempts on a file in use, in milliseconds: 310 in all. Short at
+// first, as most holds are; a file still in use after the last one is reported as such.
+constexpr int kPauses[] = {10, 20, 40, 80, 160};
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
@@ -13,6 +26,26 @@
 
 Status Outcome(bool ok) {
   return ok ? Status() : Status::Failure(LastSystemError());
+}
+
+// The outcome of `call`, made again after each pause while `inUse` takes the error code of its
+// failure for a file in use. The last attempt decides.
+template <typename Call, typename InUse>
+Status OutcomeOnceFree(Call call, InUse inUse) {
+  Status outcome = Outcome(call());
+  for (const int pause : kPauses) {
+    if (outcome || !inUse(outcome.Error())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    outcome = Outcome(call());
+  }
+  return outcome;
+}
+
+// Whether "access denied" to replacing `path` can come from a program that has it open. A
+// read-only file, a folder and a name that is not there are refused for good.
+bool MayBeInUse(const std::u16string& path) {
+  const uint32_t attributes = qp::platform::GetFileAttributes(path);
+  return attributes != kInvalidAttributes && (attributes & (faReadOnly | faDirectory)) == 0;
 }
 
 Status FileOutcome(bool ok, const File& file) {
@@ -77,11 +110,18 @@
 }
 
 Status Destination::DeleteFile(const std::u16string& path) {
-  return Outcome(qp::platform::DeleteFile(path));
+  // "Access denied" is not waited for here: it mostly means a read-only file or a folder.
+  return OutcomeOnceFree([&] { return qp::platform::DeleteFile(path); },
+                         [](int error) { return error == kSharingViolation; });
 }
 
 Status Destination::MoveFileReplace(const std::u16string& from, const std::u16string& to) {
-  return Outcome(qp::platform::MoveFileReplace(from, to));
+  // A file in use under the old name is a sharing violation, one under the new name is
+  // usually "access denied".
+  return OutcomeOnceFree([&] { return qp::platform::MoveFileReplace(from, to); },
+                         [&](int error) {
+                           return error == kSharingViolation || (error == kAccessDenied && MayBeInUse(to));
+                         });
 }
 
 }  // namespace qp::platform
